The command-line tests run plain listing, extraction and `info` on KEL archives alone. A DUN archive only goes through the JSON listing and a `test` of an undamaged file. A fault that broke DUN in one of the other commands would therefore go unnoticed.

The tests should show that a DUN archive of the sample files lists the same rows, extracts whole or by entry name with the same files on disk, respects the overwrite options, and gives the right totals in `info`. They should also show that `test` fails a damaged DUN and passes a sound KEL.

The command-line program reads two containers, KEL and DUN, and the test writer can produce both from the same entries. In `kel_test::Archive` the `dun` flag changes the magic at the front and one character near the start of the header, while the names, sizes, checksums and packed data are built by the same code. A DUN of the sample should therefore give the same answers as a KEL of the sample. At present the plain listing, the extraction and the `info` checks look only at KEL files, so nothing in them would notice if the program stopped handling DUN there.

The main decision is how to bring DUN in. I could wrap each existing test body in a loop over both formats, or turn the tests into parameterized ones. Either would re-indent or restructure a lot of working code. It would also force the exact KEL message texts onto DUN, although I have no firm ground to expect every wording to be the same. I prefer to put DUN cases next to the KEL ones and to assert what follows from the archive content: exit status, rows, totals and files on disk.

The listing is the simplest case. For `docs\abc.txt` the content is 3 bytes and the packed form is 15, because the writer puts a four-byte length in front of an 11-byte zlib stream. The ratio is (3 - 15) / 3, which is -400 %, and the checksum is 352441C2. Today that row is compared only for the KEL file. With the new lines, `a.dun` is listed as well and has to print the same row, the `empty.dat` row with 0 %, the size 2,000 for `tool`, and the `RA` attributes with the `folder file` type text.

Extraction needs a little more. The KEL test checks three paths under `out/pack` after a full extraction, and a DUN test needs the same three checks, in fact twice. I move them into a small helper, `expectSampleFiles`, which takes the folder and looks for `docs/abc.txt`, `tool` and `empty.dat` inside it. A `SCOPED_TRACE` with the folder path keeps a failure easy to place, since the reported line would otherwise be the same for every caller.

Moving the checks must not weaken them. The `tool` comparison currently uses `a.entries[2].content`; the helper compares with 2000 letters `t`, which is what the sample puts in that entry. For `empty.dat` the present line only asks whether the file exists. The helper also asks that it has no content, which is a slightly stronger check and follows directly from the entry being empty. The KEL test gets this stronger check too.

The DUN extraction gets a test of its own, `ExtractDun`, because it walks through several steps on one archive. It extracts everything and calls the helper. Then it overwrites `abc.txt` with "changed" and extracts with `--no`, which must succeed and leave "changed" in place. After that `--yes` must bring the sample content back, and calling the helper again confirms that the other two files are still right as well. I do not compare the overwrite question or the success message here, since the files themselves show whether the options worked.

Picking entries by name is a separate path, so it belongs in the same test. Asking for `docs\abc.txt` and `empty.dat` must put `abc.txt` and `empty.dat` directly into `sel`. I also check that `sel/tool` does not exist, because a program that ignored the names and unpacked everything flat would otherwise pass. A name that the archive does not contain, `nothere.txt`, must end with status 1.

The `test` command is covered from the opposite side. The lines at that point run it on a sound DUN and expect status 0 and "[Bramble] No error found in archive !". A check that always approved DUN files would satisfy them. I therefore flip one bit in a DUN, 12 bytes from its end. The trailer takes the last 8 bytes, so the changed byte is the first of the four checksum bytes that close the zlib stream of `tool`. Both the trailer and that stream checksum should then disagree with the data. The result must be status 1, without the "No error found" text. I leave the exact error wording open for DUN. A sound KEL is tested too, so that approval is pinned down for both formats.

For `info` the expected values can be worked out by hand. The sample has three entries of 3, 0 and 2000 bytes, so the output must contain ": 3 file(s)" and ": 2003 bytes". The sample also has a comment, so "Comment        : Yes" must appear, and the title must carry the file name `i.dun`. Today these are compared for `i.kel` alone; the new lines ask the same of the DUN file before the usage checks begin.

Nothing outside these tests has to change. The new cases use the existing `sample(true)`, `cli` and `has`, and each archive gets its own file name inside the test's `TempDir`, so the cases do not disturb one another. If one of them fails, that points to a real difference in how the program treats the two formats, and most of the new checks print the command's output to help find it.

@@ -28,6 +28,16 @@
     return a;
 }
 
+// Checks that a folder holds the three files of the sample with their content.
+void expectSampleFiles(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // The backslash in the entry name becomes a subfolder.
+    EXPECT_EQ(readFile(folder / "docs/abc.txt"), "abc");
+    EXPECT_EQ(readFile(folder / "tool"), std::string(2000, 't'));
+    EXPECT_TRUE(fs::exists(folder / "empty.dat"));
+    EXPECT_TRUE(readFile(folder / "empty.dat").empty());
+}
+
 } // namespace
 
 TEST(Cli, ListPrintsTheWindowColumns) {
@@ -42,6 +52,15 @@
     EXPECT_TRUE(has(r.output, "tool\t2,000\t")) << r.output;
     // A name without an extension still gets a type text, the same one a folder would have.
     EXPECT_TRUE(has(r.output, "\tRA\tfolder file\t")) << r.output;
+
+    // A DUN of the same files prints the same rows.
+    writeFile(dir / "a.dun", sample(true).bytes());
+    r = cli({"list", (dir / "a.dun").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "docs\\abc.txt\t3\t15\t-400 %\tA\ttxt file\t352441C2\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "empty.dat\t0\t0\t0 %\tA\tdat file\t00000000\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "tool\t2,000\t")) << r.output;
+    EXPECT_TRUE(has(r.output, "\tRA\tfolder file\t")) << r.output;
 }
 
 TEST(Cli, ListJson) {
@@ -65,11 +84,8 @@
     auto r = cli({"extract", (dir / "pack.kel").string(), (dir / "out").string()});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "[Bramble] All files sucess extract!!")) << r.output;
-    // The whole archive goes into a folder named after it, and the backslash in the entry name
-    // becomes a subfolder.
-    EXPECT_EQ(readFile(dir / "out/pack/docs/abc.txt"), "abc");
-    EXPECT_EQ(readFile(dir / "out/pack/tool"), a.entries[2].content);
-    EXPECT_TRUE(fs::exists(dir / "out/pack/empty.dat"));
+    // The whole archive goes into a folder named after it.
+    expectSampleFiles(dir / "out/pack");
 
     writeFile(dir / "out/pack/docs/abc.txt", "changed");
     // The question is still printed though --no answers it, and a file skipped this way does not
@@ -91,6 +107,32 @@
     r = cli({"extract", (dir / "pack.kel").string(), (dir / "sel").string(), "nothere.txt"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "[Bramble] Fail to extract [nothere.txt] -> ")) << r.output;
+}
+
+TEST(Cli, ExtractDun) {
+    TempDir dir;
+    const std::string archive = (dir / "pack.dun").string();
+    writeFile(archive, sample(true).bytes());
+    auto r = cli({"extract", archive, (dir / "out").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectSampleFiles(dir / "out/pack");
+
+    // --no keeps the file that is there, --yes puts the archive's content back.
+    writeFile(dir / "out/pack/docs/abc.txt", "changed");
+    r = cli({"extract", archive, (dir / "out").string(), "--no"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(dir / "out/pack/docs/abc.txt"), "changed");
+    r = cli({"extract", archive, (dir / "out").string(), "--yes"});
+    expectSampleFiles(dir / "out/pack");
+
+    // Entries picked by name lose their folder, and the one not named stays in the archive.
+    r = cli({"extract", archive, (dir / "sel").string(), "docs\\abc.txt", "empty.dat"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(dir / "sel/abc.txt"), "abc");
+    EXPECT_TRUE(fs::exists(dir / "sel/empty.dat"));
+    EXPECT_FALSE(fs::exists(dir / "sel/tool"));
+    r = cli({"extract", archive, (dir / "sel").string(), "nothere.txt"});
+    EXPECT_EQ(r.status, 1) << r.output;
 }
 
 TEST(Cli, PasswordsAndDamage) {
@@ -128,6 +170,17 @@
     writeFile(dir / "good.dun", sample(true).bytes());
     r = cli({"test", (dir / "good.dun").string()});
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.output, "[Bramble] No error found in archive !")) << r.output;
+    // A DUN with one changed bit must fail, and a sound KEL must pass.
+    bytes = sample(true).bytes();
+    bytes[bytes.size() - 12] ^= 1;
+    writeFile(dir / "bad.dun", bytes);
+    r = cli({"test", (dir / "bad.dun").string()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(has(r.output, "No error found in archive !")) << r.output;
+    writeFile(dir / "good.kel", sample().bytes());
+    r = cli({"test", (dir / "good.kel").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "[Bramble] No error found in archive !")) << r.output;
 
     // The first name climbs two folders up. Counted from deep/out/evil that is deep/escape.txt,
@@ -154,6 +207,15 @@
     EXPECT_TRUE(has(r.output, ": 2003 bytes")) << r.output;
     EXPECT_TRUE(has(r.output, "Comment        : Yes")) << r.output;
 
+    // The same files in a DUN give the same totals.
+    writeFile(dir / "i.dun", sample(true).bytes());
+    r = cli({"info", (dir / "i.dun").string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Info - [i.dun]")) << r.output;
+    EXPECT_TRUE(has(r.output, ": 3 file(s)")) << r.output;
+    EXPECT_TRUE(has(r.output, ": 2003 bytes")) << r.output;
+    EXPECT_TRUE(has(r.output, "Comment        : Yes")) << r.output;
+
     // A missing argument, an unknown command and an unknown option all end with 2, while a
     // well-formed command on a file that does not exist ends with 1.
     EXPECT_EQ(cli({"list"}).status, 2);
